The in-place write tests save each table once and read it back. The one test that saves repeatedly never reads the records again. Yet the engine keeps a table in memory between saves, so the bookkeeping left by one save decides whether the next is correct.

Please cover saves that follow one another from the same blocks:
- after a write in place
- after a whole write
- when an emptied block is needed again

Also cover a save over a file that another writer has meanwhile changed in place. The single-table tests should check the result through pxlib as well.

The parameterised test takes a table, applies one change, writes it and checks the file. When the write was whole, it returns after checking that the file is packed. When the write was in place, it compares the bytes of the unmarked blocks and ends there. The `TableBlocks` object is then dropped, although in the program it lives on and serves the next save.

That next save is where mistakes would hide. After a write, the table has to know that its blocks match the file, which blocks differ, where the header ends and which block numbers are free. A wrong value in any of these need not show in the file just written. It would show in the following write, as a block that is not rewritten or one that lands in the wrong place. The tests therefore need a second change made in the same object, not in a freshly read one.

I first consider a separate parameterised test for the second save. It would need the same setup as the present one, so I would have to copy that setup or move it into a fixture. Continuing the existing test is shorter, and it picks up the state exactly where the first write leaves it. For the in-place cases, I overwrite the last byte of record 0, check that `ChangedBlocks()` is 1, and write again.

For that second write I expect the same inode, the same bytes in every unmarked block that the file already had, and the right records. One marked block is no more than the first changes touched, and those were written in place, so the same route should be taken. I do not claim this for the cases that were written whole. Where the limit for a small table lies is not something this test should guess, so those cases keep their early return.

The second round needs the same three pieces of checking as the first, so they become helpers. `ChangedBlockNumbers` records the marks before the write clears them. `ExpectOthersUntouched` compares two versions of the file block by block. `ExpectFileHolds` reads the file with our reader, with pxlib, and through the index when the table is keyed. The checks inside them are the ones that stand in the test now, with nothing loosened.

The `Changed` struct has a weaker check. Its `ExpectWrittenBack` reads the file with our own reader and compares only the records. If our reader and writer shared a mistake about the links between blocks, that comparison would still succeed. Calling `ExpectFileHolds` there gives every test that calls `ExpectWrittenBack` the field comparison and the pxlib reading too. The table is unkeyed, so the index path passed along is not opened.

The struct also fixes its change at three erased, three inserted and one overwritten record in the middle of the table. The new tests need other changes, and more than one. I add a constructor that takes the change, and let the present one delegate to it with the same values, so `Changed changed;` still means what it does now. `Apply` makes a further change and brings `expected` up to date with it, so the two cannot drift apart.

The first new single-table test is about a stale stamp. A file replaced by another gets a new inode, which is easy to notice. A file written in place keeps its inode and, when a record is only overwritten, its size as well. Only the times in `FileStamp` then tell the two versions apart. In the test, a second reader changes record 1000 and writes in place, and I first assert that inode and size are indeed equal. The older table must then be written whole.

The expected content there deserves a word. The file ends up with the older table's records, and the other writer's change to record 1000 is gone. At this level that is the documented outcome, because the whole table is written when the stamp no longer fits. The engine above avoids the loss by reading what another process wrote before it makes a change. The test pins down that the two versions are never mixed, and it makes no statement about merging.

The second new test is about the state after a whole write. I erase 100 records at position 1000 of 5000, which leaves blocks with gaps, and let another file take the table's place so that the write must be whole. `Packed()` is false before the write and has to be true after it, since the header of the file layer promises that memory is packed like the file. If memory kept the old layout, a later write in place would put blocks where the new file has different ones. An overwrite of record 2000 then has to go into the new file, with its inode unchanged.

The third new test is about a free block. With 20000 records at 63 to a block, position 10000 lies in a block that starts at 9954, so 17 of the 130 erased records come from that block. The next 63 are a whole block, and the last 50 come from the block after it. Exactly one block is emptied, so `FreeBlocks()` is 1. The last block starts with 29 records and holds 31 after the two inserts, which leaves room for 32 more.

Inserting 40 records therefore needs one new block, and `FreeBlocks()` must fall to 0. The emptied number is taken, so the file's size has to equal the size at the first read. As the present tests stand, a table that forgot its free block and appended a new one would still read back correctly, and the growth would go unnoticed. The reused block now sits at the end of the chain but in the middle of the file, which makes the pxlib reading worth having here.

The stamp test ends by comparing the first and last inode, and it does not look at the records. I copy the table's records into `expected` and call `ExpectWrittenBack` after its last write. I keep this outside the series of writes so that they still follow one another closely, which is the point of that test. A stamp that advances while the content lags behind would now fail.

I leave out a test with a reader that lets go during the wait, because it would need a thread and would depend on timing. Everything added here is sequential and needs no new include. What remains to be checked is the rule for choosing between the two kinds of write, which I infer from the documented behaviour and the present cases. The new changes mark only a few blocks in tables of about 80 or more, or a single block in a table that already took its first change in place, so they should be well inside it.

@@ -2,7 +2,9 @@
 // those blocks and the header in the same file, which then reads back the
 // same here and in pxlib (through its index too); larger changes, small
 // tables and files changed since they were read are written whole and
-// packed; readers and in-place writers keep out of each other's way.
+// packed; readers and in-place writers keep out of each other's way. A
+// table stays in memory after it is written, and the changes that follow
+// are written from the same blocks just as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,41 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Which blocks differ from the file, by block number ([0] unused).
+std::vector<bool> ChangedBlockNumbers(const TableBlocks& table) {
+  std::vector<bool> changed(table.Blocks() + 1u);
+  for (uint16_t n = 1; n <= table.Blocks(); ++n) changed[n] = table.Changed(n);
+  return changed;
+}
+
+// Every block the file had before the write and that is not marked in
+// `changed` has the same bytes after it.
+void ExpectOthersUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::vector<bool>& changed, const TableBlocks& table) {
+  const size_t headerSize = table.DiskHeaderSize(), blockSize = table.BlockSize();
+  for (size_t n = 1; n < changed.size() && headerSize + n * blockSize <= before.size(); ++n) {
+    if (changed[n]) continue;
+    const auto from = static_cast<ptrdiff_t>(headerSize + (n - 1) * blockSize);
+    EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + from + ptrdiff_t(blockSize),
+                           after.begin() + from))
+        << "block " << n << " was rewritten";
+  }
+}
+
+// The file holds the table `expected`: read here, by pxlib and, when it is
+// keyed, by pxlib through the index at `px`.
+void ExpectFileHolds(const std::string& db, const std::string& px, const TableImage& expected) {
+  TableImage back;
+  ASSERT_EQ(ReadTableFile(db, {expected.password}, back), 0);
+  ExpectSameTable(back, expected);
+  ExpectPxlibReadsImage(ReadWithPxlib(db), expected);
+  if (expected.keyFields) {
+    const PxlibTable viaIndex = ReadWithPxlib(db, px);
+    EXPECT_TRUE(viaIndex.indexUsed);
+    ExpectPxlibReadsImage(viaIndex, expected);
+  }
 }
 
 class WrittenBack : public ::testing::TestWithParam<InPlaceCase> {};
@@ -67,8 +104,7 @@
   FileStamp stamp;
   ASSERT_EQ(ReadTableBlocks(db, {c.password}, table, stamp), 0);
   ApplyChange(table, c.change);
-  std::vector<bool> changed(table.Blocks() + 1u);
-  for (uint16_t n = 1; n <= table.Blocks(); ++n) changed[n] = table.Changed(n);
+  std::vector<bool> changed = ChangedBlockNumbers(table);
   TableImage expected = image;
   table.CopyRecords(expected.records);
   ASSERT_EQ(WriteTableBlocks(db, table, stamp), 0);
@@ -82,15 +118,7 @@
   EXPECT_TRUE(table.OnDisk());
   EXPECT_EQ(table.ChangedBlocks(), 0u);
 
-  TableImage back;
-  ASSERT_EQ(ReadTableFile(db, {c.password}, back), 0);
-  ExpectSameTable(back, expected);
-  ExpectPxlibReadsImage(ReadWithPxlib(db), expected);
-  if (c.keyFields) {
-    const PxlibTable viaIndex = ReadWithPxlib(db, px);
-    EXPECT_TRUE(viaIndex.indexUsed);
-    ExpectPxlibReadsImage(viaIndex, expected);
-  }
+  ExpectFileHolds(db, px, expected);
   if (!c.inPlace) {
     // Written whole: packed, block n at place n.
     TableBlocks whole;
@@ -100,14 +128,18 @@
   }
   // In place: every block no change touched is as it was.
   const std::vector<uint8_t> after = ReadBytes(db);
-  const size_t headerSize = table.DiskHeaderSize(), blockSize = table.BlockSize();
-  for (size_t n = 1; n < changed.size() && headerSize + n * blockSize <= before.size(); ++n) {
-    if (changed[n]) continue;
-    const auto from = static_cast<ptrdiff_t>(headerSize + (n - 1) * blockSize);
-    EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + from + ptrdiff_t(blockSize),
-                           after.begin() + from))
-        << "block " << n << " was rewritten";
-  }
+  ExpectOthersUntouched(before, after, changed, table);
+
+  // The next change, made in the same blocks in memory, goes into the same
+  // file and leaves every block but its own alone.
+  ApplyChange(table, {0, 0, 0, 1});
+  EXPECT_EQ(table.ChangedBlocks(), 1u);
+  changed = ChangedBlockNumbers(table);
+  table.CopyRecords(expected.records);
+  ASSERT_EQ(WriteTableBlocks(db, table, stamp), 0);
+  EXPECT_EQ(Inode(db), inode);
+  ExpectOthersUntouched(after, ReadBytes(db), changed, table);
+  ExpectFileHolds(db, px, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,20 +167,20 @@
   FileStamp stamp;
   TableImage expected;
 
-  explicit Changed(size_t records = 5000) {
-    TableImage image = MakeImage(kFields);
-    FillSampleRecords(image, records);
-    EXPECT_EQ(WriteTableFile(db, image), 0);
+  explicit Changed(size_t records = 5000) : Changed(records, {records / 2, 3, 3, 1}) {}
+  Changed(size_t records, const SmallChange& change) {
+    expected = MakeImage(kFields);
+    FillSampleRecords(expected, records);
+    EXPECT_EQ(WriteTableFile(db, expected), 0);
     EXPECT_EQ(ReadTableBlocks(db, {}, table, stamp), 0);
-    ApplyChange(table, {records / 2, 3, 3, 1});
-    expected = image;
+    Apply(change);
+  }
+  // Makes a change in the blocks and in what the file is to hold.
+  void Apply(const SmallChange& change) {
+    ApplyChange(table, change);
     table.CopyRecords(expected.records);
   }
-  void ExpectWrittenBack() {
-    TableImage back;
-    ASSERT_EQ(ReadTableFile(db, {}, back), 0);
-    EXPECT_TRUE(back.records == expected.records);
-  }
+  void ExpectWrittenBack() { ExpectFileHolds(db, dir.File("LINES.PX"), expected); }
 };
 
 // Another writer replaced the file since it was read: the blocks no longer
@@ -161,6 +193,23 @@
   const ino_t inode = Inode(changed.db);
   ASSERT_EQ(WriteTableBlocks(changed.db, changed.table, changed.stamp), 0);
   EXPECT_NE(Inode(changed.db), inode);
+  changed.ExpectWrittenBack();
+}
+
+// Another writer wrote into the file in place since it was read: it is the
+// same file of the same size, and only the times in its stamp tell. The
+// older table is written whole, never mixed into the other's blocks.
+TEST(WrittenBackTable, AFileWrittenInPlaceSinceItWasReadIsWrittenWhole) {
+  Changed changed;
+  TableBlocks other;
+  FileStamp otherStamp;
+  ASSERT_EQ(ReadTableBlocks(changed.db, {}, other, otherStamp), 0);
+  ApplyChange(other, {1000, 0, 0, 1});
+  ASSERT_EQ(WriteTableBlocks(changed.db, other, otherStamp), 0);
+  EXPECT_EQ(otherStamp.inode, changed.stamp.inode);
+  EXPECT_EQ(otherStamp.size, changed.stamp.size);
+  ASSERT_EQ(WriteTableBlocks(changed.db, changed.table, changed.stamp), 0);
+  EXPECT_NE(Inode(changed.db), otherStamp.inode);
   changed.ExpectWrittenBack();
 }
 
@@ -181,6 +230,25 @@
   changed.ExpectWrittenBack();
 }
 
+// A whole write packs the table in memory as it packs the file, so that the
+// next small change knows where its blocks lie and goes into the new file.
+TEST(WrittenBackTable, AChangeAfterAWholeWriteGoesIntoTheNewFile) {
+  Changed changed(5000, {1000, 100, 0, 0});
+  EXPECT_FALSE(changed.table.Packed());
+  // Another file in its place makes the write a whole one.
+  ASSERT_EQ(WriteTableFile(changed.db, changed.expected), 0);
+  const ino_t replaced = Inode(changed.db);
+  ASSERT_EQ(WriteTableBlocks(changed.db, changed.table, changed.stamp), 0);
+  const ino_t inode = Inode(changed.db);
+  EXPECT_NE(inode, replaced);
+  EXPECT_TRUE(changed.table.Packed());
+
+  changed.Apply({2000, 0, 0, 1});
+  ASSERT_EQ(WriteTableBlocks(changed.db, changed.table, changed.stamp), 0);
+  EXPECT_EQ(Inode(changed.db), inode);
+  changed.ExpectWrittenBack();
+}
+
 // While a change is written into the file, readers wait for it; one that
 // is not done within the lock wait gives 118.
 TEST(WrittenBackTable, AReaderWaitsWhileAChangeIsWrittenIntoTheFile) {
@@ -197,6 +265,22 @@
   SetTableLockWait(1500);
 }
 
+// 130 records erased at 63 to a block empty one block; the last block has
+// room for 32 more, so 40 new records need a block: the emptied one.
+TEST(WrittenBackTable, AnEmptiedBlockIsUsedAgainAndTheFileDoesNotGrow) {
+  Changed changed(20000, {10000, 130, 2, 0});
+  const FileStamp read = changed.stamp;
+  ASSERT_EQ(WriteTableBlocks(changed.db, changed.table, changed.stamp), 0);
+  EXPECT_EQ(changed.table.FreeBlocks(), 1u);
+
+  changed.Apply({0, 0, 40, 0});
+  EXPECT_EQ(changed.table.FreeBlocks(), 0u);
+  ASSERT_EQ(WriteTableBlocks(changed.db, changed.table, changed.stamp), 0);
+  EXPECT_EQ(changed.stamp.inode, read.inode);
+  EXPECT_EQ(changed.stamp.size, read.size);
+  changed.ExpectWrittenBack();
+}
+
 // Written in place twice within a moment, the file never shows the stamp
 // of a version before, though its size stays.
 TEST(WrittenBackTable, EveryWriteInPlaceGivesTheFileANewStamp) {
@@ -210,6 +294,9 @@
     stamps.push_back(changed.stamp);
   }
   EXPECT_EQ(stamps.front().inode, stamps.back().inode);
+  // And it holds what the last of the writes put there.
+  changed.table.CopyRecords(changed.expected.records);
+  changed.ExpectWrittenBack();
 }
 
 }  // namespace
